The Pango benchmark never checks that Pango has the workload's font family. Where it is missing, Pango quietly measures another font, and the timing looks comparable to the engine's although it is not. The benchmark should report an error naming the family instead of a timing.

breakAnewWithPango builds a PangoFontDescription from workload.fontFamily, sets its size, hands it to the layout and frees it. None of these calls fails when the family is not installed, because a description is only a request. Pango resolves it later and substitutes whatever font it considers closest. Glyph widths then differ, so lines break elsewhere, and the benchmark reports a figure for a different workload without any sign of it.

The reliable moment to ask is before the long text is built and laid out. I load the font for the description through the same PangoContext that the layout uses, describe the result and compare the two family names. Checking only that a font loads is not enough, since the substitute loads as well. Counting unknown glyphs in the layout would miss the problem too, because a substitute may cover the whole text. Aborting the program would be too harsh, since the remaining benchmarks are still valid. SkipWithError followed by a return marks just this benchmark as failed.

Suppose fontFamily is "Example Sans" and the machine substitutes "DejaVu Sans". At present the layout is measured in DejaVu Sans and a time appears. With the check, the names differ and the benchmark reports "Pango does not find the font Example Sans". If fontFamily is "DejaVu Sans" and that family is installed, the names match and the function goes on to lay out the text as before.

A null result from pango_context_load_font counts as a missing font. The comparison ignores ASCII case, because fontconfig does so when it matches families. I compare with the family in the parsed description, not with the raw string, as that is what Pango really looks up. The description must therefore stay alive until the comparison is done, and it is still freed on both paths. A font that lists its family under a localised name first could be rejected wrongly, so the families of the workloads still have to be checked under such a locale. A manual check should cover one installed and one invented family.

@@ -54,6 +54,19 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+/// Whether Pango finds the family of the description, rather than putting another one in its place.
+bool hasFamily(PangoContext* context, const PangoFontDescription* wanted) {
+    const std::unique_ptr<PangoFont, Unref> font(pango_context_load_font(context, wanted));
+    if (!font) {
+        return false;
+    }
+    PangoFontDescription* const found = pango_font_describe(font.get());
+    const bool isWanted = g_ascii_strcasecmp(pango_font_description_get_family(found),
+                                             pango_font_description_get_family(wanted)) == 0;
+    pango_font_description_free(found);
+    return isWanted;
+}
+
 void breakAnewWithPango(benchmark::State& state, const Workload& workload) {
     const std::unique_ptr<PangoContext, Unref> context(
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
@@ -61,9 +74,15 @@
     PangoFontDescription* const font = pango_font_description_from_string(workload.fontFamily.c_str());
     // The size is absolute, in pixels scaled by PANGO_SCALE, as Pango's API expects.
     pango_font_description_set_absolute_size(font, static_cast<double>(workload.pixelSize) * PANGO_SCALE);
+    const bool isFontFound = hasFamily(context.get(), font);
     pango_layout_set_font_description(layout.get(), font);
     // The layout keeps its own copy of the description, so it can be freed at once.
     pango_font_description_free(font);
+    // Times in another font would not compare with those of the engine.
+    if (!isFontFound) {
+        state.SkipWithError(("Pango does not find the font " + workload.fontFamily).c_str());
+        return;
+    }
     const std::string text = makeLongText(workload);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     // Lays the text out once before timing, so the first round does not also pay for the first
